SimBus::handle trusts the bytes it is given too far. A five-byte frame that starts with 10, or a frame of nine or more bytes that starts with 68, is obeyed even when its sum, stop byte, repeated L or second start byte is wrong, or when L does not fit its size. Tests that hand a master's frames straight to the bus therefore miss a badly built frame. Such a frame should change no meter and get no answer, and the outcome text should say what is wrong with it. Sound frames, and input already reported as "not a frame", must behave as today.

handle decides what it has received from two facts only. Five bytes starting with 10 make a short frame, and nine or more bytes starting with 68 make a long one. Whatever fails both tests is described as "not a frame". Nothing in these conditions looks at the sum, the stop byte, either copy of L or the second 68, so a frame with any of these wrong is decoded as if it were sound.

The header says that handle takes a frame that passed the frame checks, so a caller that checks first is not affected. That contract is not enforced, though, and handle already half guards itself with its "not a frame" branch. SecondarySearchTest passes its frame directly to bus_.handle and reads the answers. If the master's code computed a sum wrongly there, the simulated meters would react just as they do to a correct frame, and the test would not notice. A real meter would stay quiet, so the model is most lenient exactly where it should expose a mistake.

Take the request 10 7B 05 80 16. The sum of 7B and 05 is 80, so it is sound. If the fourth byte becomes 81, the present condition still holds: there are five bytes and the first is 10. handle reads C as 7B and A as 05 and looks up the meters at address 5, with no difference from the sound request. With the new check the outcome reads "damaged short frame, sum 81 instead of 80; no answer", and no meter is looked up at all.

The long frame matters more, because it can change a meter. The frame 68 06 06 68 53 05 51 01 7A 09 2D 16 carries a record that, according to SimMeter.h, sets a new primary address. With 2E in place of 2D it still starts with 68 and has twelve bytes, so today it enters the long branch and is decoded. The meter at address 5 then probably moves to address 9, and later frames in the same test go astray far from the cause. Under the new lines the text is "damaged long frame, sum 2E instead of 2D; no answer", and the model stays as it was.

I want one function, frameFault, to make the whole decision about shape. It returns an empty string for a sound frame and otherwise the text that goes into outcome.what. handle asks it once before any branch touches a meter. After that, the start byte alone separates the short branch from the long one, because frameFault has already rejected everything else. The separate "not a frame" branch at the end of the chain then has no purpose, since frameFault returns those same words for the same input.

simPassesReplyChecks looks like a ready-made helper for the long frame, but it does not fit. Its declaration says that it ignores the start bytes, as a master does with a reply. It also requires at least eight bytes, so it can say nothing about a five-byte short frame. Finally, it returns only a bool, while the value of this change lies largely in naming the fault. I therefore leave it to judge replies and check the master's frames separately.

Throwing an exception would be another way to reject bad input, but it does not suit handle. The function already reports unusable bytes through outcome.what with an empty list of answers, and BusSimulator, SimGateway and SimDisplayModule all take a SimOutcome from it. Keeping to that form means that none of them needs to change. The fault text also passes through the same final lines as every other description, so it ends in "; no answer" without special treatment.

The order of the checks decides which fault is named when several are present. For a long frame I look at the second start byte first, then compare the two copies of L, then compare L with the size. Only then do the stop byte and the sum follow. If the size is wrong, the last two bytes are probably not the real sum and stop byte, so a complaint about the sum would mislead. For example, the address frame with both copies of L set to 07 gives "L 07 calls for 13 bytes, not 12", which points at the actual error.

The bounds need some care. byteAt does not check its index, so frameFault tests the size before it reads the first byte, and an empty frame falls through to "not a frame". The shared check of the sum and stop byte is called only with at least five bytes, so reading the last two bytes is safe. It adds up from offset 1 in a short frame and from offset 4 in a long one, and stops before the sum itself. The total may exceed a byte, so I compare only its low eight bits.

Input that is refused today keeps its wording. A frame of eight bytes starting with 68, or one starting with 10 that is not five bytes long, still yields "not a frame; no answer". I use the word "damaged" only for bytes that have been treated as a frame until now. A test that compares the old text therefore still holds, and a reader can tell a garbled frame from something that never had the shape of one.

The one dependency I have to check is how the existing tests build their frames. Helpers such as reqUd2 and sndUd in SimBusTest probably compute a correct sum and L, as the contract in the header demands. A frame written by hand with a careless sum would now be refused, and that would be a mistake in the test's input.

New tests should take one sound short frame and one sound long frame and spoil one property at a time. Each case should expect no answers and the matching text in outcome.what. For the long frame the test should also confirm that the meter's address is still 5 afterwards, because an empty answer list alone does not prove that the command was ignored. The unspoiled frames belong beside them, to show that sound input is still obeyed.

@@ -1,7 +1,9 @@
 /*
  * Models how the meters on one bus react to a master's frame, changing their state and working out
- * the bytes the master would see. handle decodes a short or long frame, finds the target meters
- * through reached, applies the command and lets each meter that answers add a Pending with its
+ * the bytes the master would see. handle first asks frameFault whether the bytes are a sound short
+ * or long frame; anything else is only described, changes no meter and gets no answer. For a sound
+ * frame it finds the target meters through reached, applies the command and lets each meter that
+ * answers add a Pending with its
  * configured delay. combine then merges answers that share a delay through simCollide, and summary
  * appends a readable account to outcome.what.
  */
@@ -18,6 +20,10 @@
 constexpr unsigned broadcastQuiet = 255;
 constexpr unsigned broadcastAll = 254;
 constexpr unsigned selectedOnes = 253;
+// The fixed bytes of a master's frame.
+constexpr unsigned shortStart = 0x10;
+constexpr unsigned longStart = 0x68;
+constexpr unsigned stopByte = 0x16;
 const std::string ack(1, static_cast<char>(0xE5));
 
 unsigned byteAt(std::string_view b, std::size_t i)
@@ -35,6 +41,55 @@
 std::string meters(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " meter" : " meters");
+}
+
+// What is wrong with the last two bytes of a frame, the sum and the stop byte; empty when both are
+// right. The sum covers the bytes from `first` up to the sum itself.
+std::string endFault(std::string_view frame, std::size_t first)
+{
+    const unsigned stop = byteAt(frame, frame.size() - 1);
+    if (stop != stopByte)
+        return "stop byte " + hexByte(stop) + " instead of " + hexByte(stopByte);
+    unsigned sum = 0;
+    for (std::size_t i = first; i + 2 < frame.size(); ++i)
+        sum += byteAt(frame, i);
+    const unsigned sent = byteAt(frame, frame.size() - 2);
+    if (sent != (sum & 0xFF))
+        return "sum " + hexByte(sent) + " instead of " + hexByte(sum);
+    return {};
+}
+
+// What is wrong with the four bytes 68 L L 68 that open a long frame; empty when they are right.
+std::string headFault(std::string_view frame)
+{
+    const unsigned start = byteAt(frame, 3);
+    if (start != longStart)
+        return "second start byte " + hexByte(start) + " instead of " + hexByte(longStart);
+    const unsigned length = byteAt(frame, 1);
+    const unsigned repeated = byteAt(frame, 2);
+    if (length != repeated)
+        return "L given as " + hexByte(length) + " and " + hexByte(repeated);
+    if (frame.size() != length + 6)
+        return "L " + hexByte(length) + " calls for " + std::to_string(length + 6) + " bytes, not "
+            + std::to_string(frame.size());
+    return {};
+}
+
+// Why the meters ignore these bytes, in words for outcome.what; empty for a sound frame.
+std::string frameFault(std::string_view frame)
+{
+    if (frame.size() == 5 && byteAt(frame, 0) == shortStart) {
+        const std::string fault = endFault(frame, 1);
+        return fault.empty() ? fault : "damaged short frame, " + fault;
+    }
+    if (frame.size() >= 9 && byteAt(frame, 0) == longStart) {
+        // With a wrong size the last two bytes say little, so the head is looked at first.
+        std::string fault = headFault(frame);
+        if (fault.empty())
+            fault = endFault(frame, 4);
+        return fault.empty() ? fault : "damaged long frame, " + fault;
+    }
+    return "not a frame";
 }
 
 // A telegram with its sum one off.
@@ -140,8 +195,12 @@
             pending.push_back({m.faults().late, std::move(bytes)});
     };
 
-    // Short frame: C at offset 1 and A at offset 2, after the start byte 10.
-    if (frame.size() == 5 && byteAt(frame, 0) == 0x10) {
+    // A meter neither obeys nor answers a frame that fails its checks.
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) {
+        outcome.what = fault;
+    } else if (byteAt(frame, 0) == shortStart) {
+        // Short frame: C at offset 1 and A at offset 2, after the start byte 10.
         const unsigned c = byteAt(frame, 1);
         const unsigned a = byteAt(frame, 2);
         const std::vector<std::size_t> targets = reached(a);
@@ -171,7 +230,8 @@
         } else {
             outcome.what = "short frame C " + hexByte(c) + to + ", not modelled";
         }
-    } else if (frame.size() >= 9 && byteAt(frame, 0) == 0x68) {
+    } else {
+        // Long frame: frameFault has made sure of at least nine bytes, so C, A and CI are there.
         const unsigned c = byteAt(frame, 4);
         const unsigned a = byteAt(frame, 5);
         const unsigned ci = byteAt(frame, 6);
@@ -224,8 +284,6 @@
             // notes is empty when no meter was reached or none reported a line.
             outcome.what = head + (notes.empty() ? std::string(", no meter") : ", " + notes);
         }
-    } else {
-        outcome.what = "not a frame";
     }
     outcome.answers = combine(pending);
     outcome.what += "; " + summary(outcome.answers);
